The test in which one process follows another's recording handles failure badly. If no recorder can be started, or waiting for it fails, the test loops forever. If a check fails early, the recorder keeps running after the test and may write its scratch file again. Some faults also go unnoticed: a file opened in the middle of recording may fail to open or show too few saves, and a follower may lose group b between looks. These cases should end the test with a plain failure, without a recorder left behind, so that a broken library neither hangs nor slips through.

The loop in the test decides when to stop from one integer and `HasFailure()`. `ended` starts at -1, and `waitpid` with `WNOHANG` is expected either to return 0, in which case `ended` is set back to -1, or to store the exit status. The third outcome is missing. When `waitpid` returns -1, it stores nothing, so `ended` stays negative and the loop goes round again with nothing that could change the result.

That outcome is easy to reach. If `fork` fails, `recorder` is -1, and the `recorder == 0` branch is skipped like in any parent. `waitpid(-1, ...)` then asks for any child, finds none and returns -1. The scratch file stays empty, so `check` does not find group b and returns 0 without a failure, and `HasFailure()` stays false. The same endless loop follows if the test is run with `SIGCHLD` ignored, because the system then reaps the child itself and `waitpid` ends with -1 once the child is gone.

The opposite path is also wrong. An `ASSERT_EQ` on the status or on `tdms_refresh` returns from the test at once, and a failure in `check` ends the loop, but in both cases nobody stops or waits for the child. The `scratch_file` destructor removes the path while the recorder may still be working. If the recorder has not opened the file yet, its open in w mode creates the file again after the removal, and then nothing deletes it.

I could patch each exit with a `kill` and a `waitpid`, but the assertions return from several points, and an exception would bypass such calls. The test already relies on destructors for its scratch file and its handles, so the process should have an owner of the same kind. I put the `fork`, the polling and the cleanup in a small class, `recorder_process`. Declared after `scratch` and before `file`, it is destroyed after the follower's handle is closed and before the path is removed, which is the order I want.

The destructor needs care. With a failed `fork`, the id is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. It therefore returns early when nothing was started. It also returns when the child has ended, since a reaped id may belong to another process by then. Otherwise it kills the child and waits for it, so no zombie remains. In the child itself the destructor does not run after a normal recording, because the constructor finishes with `_exit`, just as the branch in the test does today.

For polling, any result of `waitpid` other than 0 now counts as the end. The stored status starts at -1, so a failed wait ends the loop, and `EXPECT_EQ(0, recorder.status())` reports it. With a failed `fork`, the test does not get that far, because `ASSERT_TRUE(recorder.started())` stops it first. In the ordinary case the order stays as it is: the recorder is asked before the look, so one more look follows its end and can see the last save.

The look from a second handle has a quieter fault. `check(tdms_file(scratch).handle, 0)` ignores both the status of the open and the returned number of saves. If the open fails, the handle is null, `tdms_find_group` returns an error, and `check` treats that as a file without a complete save. So a library that could not open a growing file at all would pass here. I assert the status and expect at least `seen` saves. That bound is safe because the second handle opens the file after the refresh that produced `seen`, and the recorder only appends to what that refresh has taken in.

`check` has the same blind spot for the follower. If `before` is 10 and group b is not found, the present lines return 0, `seen` drops to 0, and the next look starts again from the beginning without a complaint. With the new lines, `EXPECT_EQ(0u, before)` fails for 10, while it still holds for the looks before the first save.

A falling count is noticed today, but handled badly. With `before` at 10 and `now` at 8, `EXPECT_LE` records a failure, and then `(now - before) * per_save` wraps around to 2^64 minus twice `per_save`. Constructing the vector with that size throws `std::length_error`. A count that is too high is just as harmful: `found_and_lost` returns the largest 64-bit value when the channel cannot be asked. I therefore also expect `now` to be at most `saves`, and return `before` when either bound is broken. For 10 and 8 the look then ends with one clear failure and no exception.

The test is its own proof here, so I add no separate case. A healthy run must still pass with the status 0 and with `seen` equal to `saves`. To confirm the failure paths, it should be enough to force `fork` to fail once locally, and to break one expectation early and check that neither a recorder nor a scratch file remains.

@@ -1,4 +1,5 @@
 // A process follows, by tdms_refresh(), what another one records.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -44,13 +45,52 @@
     }
 }
 
+// The process that records. It does not outlive the test, however the test ends.
+class recorder_process {
+  public:
+    // The child records and exits with 1 if any of its expectations failed; _exit skips the
+    // parent's exit handlers.
+    explicit recorder_process(const scratch_file& scratch) : id_(fork())
+    {
+        if (id_ != 0) return;
+        record(scratch);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~recorder_process()
+    {
+        // If fork failed, id_ is -1, which kill would take for every process.
+        if (!started() || ended()) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    recorder_process(recorder_process&&) = delete;
+
+    bool started() const { return id_ > 0; }
+    // A wait that fails counts as the end, too; the status then stays -1.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+  private:
+    const pid_t id_;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 // What one look at the file shows is of complete saves. @return how many
 std::uint64_t check(void* file, std::uint64_t before)
 {
     void* group = nullptr;
     void* channels[4] = {};
-    // Before the first save is complete, group b is not found and the look counts no saves.
-    if (tdms_find_group(file, "b", &group) != TDMS_OK) return 0;
+    // Before the first save is complete, group b is not found and the look counts no saves. Once
+    // saves were seen, it must be there.
+    if (tdms_find_group(file, "b", &group) != TDMS_OK) {
+        EXPECT_EQ(0u, before);
+        return 0;
+    }
     EXPECT_EQ(0, tdms_find_channel(group, "text", &channels[0]));
     EXPECT_EQ(0, tdms_find_channel(group, "value", &channels[1]));
     EXPECT_EQ(0, tdms_find_group(file, "a", &group));
@@ -60,6 +100,9 @@
     // complete.
     const std::uint64_t now = found_and_lost(channels[0]).first;
     EXPECT_LE(before, now);
+    EXPECT_LE(now, saves);
+    // With such a count, the number of values to read would make no sense.
+    if (now < before || saves < now) return before;
     // Only the values added since the last look are read and compared.
     const std::uint64_t count = (now - before) * per_save;
     std::vector<double> values(count);
@@ -85,30 +128,28 @@
 TEST(Following, AnotherProcessSaveBySave)
 {
     const scratch_file scratch("");
-    // The child records and exits with 1 if any of its expectations failed; _exit skips the
-    // parent's exit handlers.
-    const pid_t recorder = fork();
-    if (recorder == 0) {
-        record(scratch);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+    recorder_process recorder(scratch);
+    ASSERT_TRUE(recorder.started());
     const tdms_file file(scratch);
     ASSERT_EQ(0, file.status);
     std::uint64_t seen = 0;
     int looks = 0;
-    int ended = -1;
-    while (ended < 0 && !HasFailure()) {
-        // While the recorder runs, waitpid gives 0 and ended stays negative; once it has exited,
-        // ended holds its status and one more look is taken before the loop ends.
-        if (waitpid(recorder, &ended, WNOHANG) == 0) ended = -1;
+    bool ended = false;
+    while (!ended && !HasFailure()) {
+        // Once the recorder has ended, one more look is taken before the loop ends.
+        ended = recorder.ended();
         ASSERT_EQ(0, tdms_refresh(file.handle, nullptr));
         seen = check(file.handle, seen);
-        // One that opens the file in the middle finds complete saves, too.
-        if (++looks % 50 == 0) check(tdms_file(scratch).handle, 0);
+        // One that opens the file in the middle finds complete saves, too, and no fewer.
+        if (++looks % 50 == 0) {
+            const tdms_file late(scratch);
+            ASSERT_EQ(0, late.status);
+            EXPECT_LE(seen, check(late.handle, 0));
+        }
     }
     // A status of 0 means the recorder exited normally with 0; the last look, made after it ended,
     // must see every save.
-    EXPECT_EQ(0, ended);
+    EXPECT_EQ(0, recorder.status());
     EXPECT_EQ(saves, seen);
     EXPECT_EQ(0, tdms_file(scratch, "r").status);
     RecordProperty("looks", looks);
